`vorn open` prints what a closed engine still answers, but it never judges those answers. If the closed engine lost its chapters or reported another duration, the command would still exit with 0, and the user would have to compare the numbers by eye.

Add a `--check` option that compares the duration, chapter count, attachment count and epoch after the close with those from before it, and expects a closed engine without streams. It should name each wrong answer on stderr, end the output with `check: ok` or `check: failed`, and exit with 1 on failure. Without the option, output and exit status stay as they are.

The last part of `run_open` calls `vorn_close(e)` and then prints a block under `after close:`. The block holds whether the engine is closed, the stream count, the duration in ticks, the chapter and attachment counts, the epoch and the last error. After that the function returns `kExitOk` unconditionally, so the block is a display and nothing in it can make the command fail.

That is a gap, because the library makes a definite promise here. The documentation in `vorn.h` says that closing keeps the record: duration, chapters and attachments still answer, while stream queries see no streams. The epoch is a value taken when the engine is created, so it has no reason to change either. `vorn open` puts these answers on screen, yet a script that wants to know whether the promise holds has to parse the text and compare it itself.

Take a file of two seconds with three chapters. Its duration is 20000000 ticks, and the block after the close should show `duration ticks: 20000000` and `chapter count: 3`. If the closed engine answered 0 chapters, the present lines would print `chapter count: 0` and return `kExitOk`. Nothing in the exit status would separate that run from a good one.

I make the comparison an option, `--check`, instead of doing it on every run. The usage text describes `open` as a command that prints, and a script may rely on its exit status and on its last line being the last error. An extra line or a new failure status by default would change what such a script gets. With a flag, only a caller who asks for the verdict sees it. The option table already has a boolean for whether an option takes a value, so the flag is an entry with `false`, read with `args.has`.

The comparison needs the same questions asked on both sides of `vorn_close`. The present lines ask them after the close only inside the `printf` calls, and from before it `run_open` keeps only the duration, in `duration_ticks`, so no other values are left to compare. I therefore gather them in a small struct, `Answers`, filled by `read_answers`. `run_open` calls it right before the close and again right after it, and the block prints from the second set. The printed labels and formats stay the same, and the values still come from the closed engine.

An alternative is to reuse the local `duration_ticks` as the expected duration and add separate locals for the other values. That would work, but it would scatter the expected values through the function and repeat every getter call. With one function asking on both sides, the two sets cannot drift apart.

Two of the six answers are not meant to survive the close. An open engine is not closed and normally has streams, while a closed one must answer 1 and 0. For these the expected values are the constants, not the earlier answers. The other four are expected to equal what the engine said before. `is_record_kept` holds all six pairs in one table, so the rule for each answer can be read in one place.

The loop goes through the whole table instead of stopping at the first difference. If a close wiped the entire record, one run should name the duration, the chapters and the rest together. Each difference goes to stderr through `print_error`, with the answer and the expected value. In the example above, the message is `vorn: open: chapter count after close is 0, expected 3`. Then `  check: failed` follows on stdout, and the command returns `kExitFailure`. For a healthy engine the line is `  check: ok` and the status stays `kExitOk`.

I use `kExitFailure` and not `kExitUsage`, because the command line is fine and it is the work that went wrong. The cost is that status 1 also stands for a file that does not open. The two remain distinguishable, since a file that does not open never gets as far as the `after close:` block.

The last error stays out of the comparison. The present comment says it is printed for information only and does not change the exit status, and I keep that. An engine may have recorded a failure for reasons unrelated to the close, so its presence says nothing about whether the record survived. The comment also claims that the status is `kExitOk` from that point on, which stops being true, so I reword it. The start time is not compared either, because the block does not show it and the promise in `vorn.h` does not list it.

Neutral values need no special treatment. A source of unknown duration answers 0 ticks, and the check then expects 0 after the close as well. A source with a single chapter reports a chapter count of 0, which likewise has to match itself. So a file without chapters or attachments passes as long as the closed engine agrees with the open one.

Some text has to follow. The usage line and the option list gain `--check`, the comment above `kOptions` has to cover a flag as well as an option with a value, and the opening comment should mention the check. The comment above `run_open` says that the checks run before anything reaches stdout. That now needs to be narrowed to the early checks, because the verdict of `--check` necessarily comes after the description.

A test should run `open` with `--check` on a file with chapters and expect `  check: ok` as the last line and exit status 0. A second run without the option should show no `check:` line and otherwise the same layout. The failing branch is harder to reach from the command line, since it takes an engine that breaks its promise, so reading the table of pairs against `vorn.h` probably has to cover that side.

@@ -1,5 +1,5 @@
 // vorn open: open a file, describe it, close it, and show what the closed
-// engine still answers.
+// engine still answers; with --check, also judge those answers.
 #include <vorn.h>
 
 #include <cstdint>
@@ -14,7 +14,7 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: vorn open FILE [--config JSON]\n"
+    "usage: vorn open FILE [--config JSON] [--check]\n"
     "\n"
     "Opens FILE and prints its duration and start time, its source epoch,\n"
     "one line per stream (kind, codec, language, title, picture size or\n"
@@ -26,10 +26,16 @@
     "options:\n"
     "  --config JSON  configuration text applied at open; JSON that does\n"
     "                 not parse is an error (exit 2)\n"
+    "  --check        compare the closed engine's duration, chapter count,\n"
+    "                 attachment count and epoch with those before the\n"
+    "                 close, and expect it to be closed and without streams;\n"
+    "                 ends the output with 'check: ok' or 'check: failed'\n"
+    "                 (exit 1)\n"
     "  --verbose      show FFmpeg's own warnings (by default only its errors)\n";
 
-// The true marks an option that takes a value, which run_open reads with args.value("--config").
-constexpr OptionDef kOptions[] = {{"--config", true}};
+// The bool tells whether the option takes a value: run_open reads --config with args.value and the
+// flag --check with args.has.
+constexpr OptionDef kOptions[] = {{"--config", true}, {"--check", false}};
 
 // The stream lines of `open`: one per stream, every field present so that
 // scripts can rely on the layout.
@@ -62,13 +68,61 @@
         std::printf("selected %s: %d\n", kind, index);
 }
 
-// The checks run before anything reaches stdout, so a run that fails in them leaves no partial
-// description. After them the order matters once: everything above "after close:" has to be asked
-// before vorn_close.
+// What an engine answers to the questions asked on both sides of vorn_close.
+struct Answers {
+    int is_closed;
+    int stream_count;
+    int64_t duration_ticks;
+    int chapter_count;
+    int attachment_count;
+    int64_t epoch;
+};
+
+Answers read_answers(vorn_engine* e) {
+    return {
+        .is_closed = vorn_is_closed(e),
+        .stream_count = vorn_stream_count(e, "all"),
+        .duration_ticks = vorn_duration_ticks(e),
+        .chapter_count = vorn_chapter_count(e),
+        .attachment_count = vorn_attachment_count(e),
+        .epoch = vorn_source_epoch(e),
+    };
+}
+
+// Whether the closed engine answers as vorn.h promises. Prints every difference, not just the
+// first, so that one run shows all that the close lost.
+bool is_record_kept(const Answers& before, const Answers& after) {
+    // A close changes the first two answers to fixed values; the others must survive it.
+    const struct {
+        const char* what;
+        int64_t expected;
+        int64_t actual;
+    } checks[] = {
+        {"is closed", 1, after.is_closed},
+        {"stream count", 0, after.stream_count},
+        {"duration ticks", before.duration_ticks, after.duration_ticks},
+        {"chapter count", before.chapter_count, after.chapter_count},
+        {"attachment count", before.attachment_count, after.attachment_count},
+        {"epoch", before.epoch, after.epoch},
+    };
+    bool is_kept = true;
+    for (const auto& check : checks) {
+        if (check.actual == check.expected) continue;
+        print_error("open: %s after close is %lld, expected %lld", check.what,
+                    static_cast<long long>(check.actual), static_cast<long long>(check.expected));
+        is_kept = false;
+    }
+    return is_kept;
+}
+
+// The checks of the arguments, the open and the configuration run before anything reaches stdout,
+// so a run that fails in them leaves no partial description. After them the order matters once:
+// everything above "after close:" has to be asked before vorn_close.
 int run_open(const Args& args) {
     if (const int rc = expect_positionals(args, 1, 1, "FILE")) return rc;
     const char* path = args.positional[0];
     const char* user_json = args.value("--config");
+    const bool is_checked = args.has("--check");
     // Nothing is decoded: see probe_config().
     EnginePtr engine = open_media(path, probe_config(user_json).c_str());
     if (!engine) return kExitFailure;
@@ -95,21 +149,27 @@
     print_attachments(e);
     std::printf("bytes read: %lld\n", static_cast<long long>(vorn_bytes_read(e)));
 
-    // A closed engine keeps its record: show what still answers.
+    // A closed engine keeps its record: show what still answers. Everything is asked again after
+    // the close, so that the lines show the closed engine's own answers.
+    const Answers before = read_answers(e);
     vorn_close(e);
+    const Answers after = read_answers(e);
     std::printf("after close:\n");
-    std::printf("  is closed: %d\n", vorn_is_closed(e));
-    std::printf("  stream count: %d\n", vorn_stream_count(e, "all"));
-    // Asked again instead of reusing duration_ticks, so that the line shows the closed engine's
-    // own answer.
-    std::printf("  duration ticks: %lld\n", static_cast<long long>(vorn_duration_ticks(e)));
-    std::printf("  chapter count: %d\n", vorn_chapter_count(e));
-    std::printf("  attachment count: %d\n", vorn_attachment_count(e));
-    std::printf("  epoch: %lld\n", static_cast<long long>(vorn_source_epoch(e)));
-    // Printed for information only: a recorded error does not change the exit status, which is
-    // kExitOk from here on.
+    std::printf("  is closed: %d\n", after.is_closed);
+    std::printf("  stream count: %d\n", after.stream_count);
+    std::printf("  duration ticks: %lld\n", static_cast<long long>(after.duration_ticks));
+    std::printf("  chapter count: %d\n", after.chapter_count);
+    std::printf("  attachment count: %d\n", after.attachment_count);
+    std::printf("  epoch: %lld\n", static_cast<long long>(after.epoch));
+    // Printed for information only: a recorded error does not change the exit status, and --check
+    // does not look at it.
     std::printf("  last error code: %d\n", vorn_last_error_code(e));
     std::printf("  last error: %s\n", quoted(vorn_last_error(e)).c_str());
+    if (is_checked) {
+        const bool is_kept = is_record_kept(before, after);
+        std::printf("  check: %s\n", is_kept ? "ok" : "failed");
+        if (!is_kept) return kExitFailure;
+    }
     return kExitOk;
 }
 
